The engine refusal tests check each row with exactly the settings it lists, so a row written for root says nothing about the same flags and arguments under another user, or with the sandbox variable set. Either of those should rule out a refusal whatever else the row contains, and a forecast that got this wrong would stop the pane for no reason. Please have the tests confirm both for every row. Please also cover root with `--webEngineArgs` as the last argument, and root with flags that turn the sandbox off while the engine arguments do not.

`RefusesOnlyRootWithTheSandboxOn` copies a row into an `EngineStartSettings`, calls `EngineRefusal` once, and compares the answer with `kRootRefusal` or with nothing, depending on `c.refused`. Each row therefore pins one combination of user, variables and arguments. The test's name promises more than that: only root is refused, and only with the sandbox on. Those are two general rules, but today they are checked only at the points that the rows happen to choose.

The row "argument not for the engine" shows the gap. It has `root` true, both variables unset and `--no-sandbox` as its only argument, and it expects the refusal text. Under the present test, that is the one question it asks. If `EngineRefusal` refused the same command line for an ordinary user, this row would not notice. With the new checks, the same row is also evaluated with `root` false and, separately, with `disableSandbox` set to "0", and both answers must be `std::nullopt`.

I could write these combinations as extra rows, but that would nearly triple the table and repeat every flag string and argument list. It would also leave the next person who adds a row to remember its two companions. Two more `TEST_P` bodies on `EngineRefusalTest` do this better, because GoogleTest runs every parameterised test of a suite over every row, so future rows get the checks without further work. I also prefer separate tests to more expectations in the existing body, since a failure then names the rule that broke.

All three tests need the same conversion from a row to settings, including the program name placed ahead of the row's arguments. Copying that conversion would invite the copies to drift apart, so I turn the existing assignments into a function, `SettingsOf`, which takes the row and returns the settings. The original test keeps its comparison of optionals unchanged, so it still checks the decision and the wording at once. The two new tests take the returned value, override one field and expect nothing.

For the sandbox variable I choose "0" rather than "1". The header says that the variable counts when set, whatever its value, and "0" is the value that a careless reading would take to mean that the sandbox stays on. Setting it over every row checks that flags and arguments cannot cancel it. The user override needs no such choice, because `root` is a plain bool. Some rows probably have `root` false or the variable set already; for those the override repeats a known answer, which costs little and is simpler than filtering them out.

Two particular inputs also deserve rows. The first is `--webEngineArgs` as the last argument. With `root` true and no variables set, no engine argument follows it to turn the sandbox off, so the refusal must stand. It is a boundary worth pinning, because code that looks at what follows the marker has to cope with an empty remainder. Today the neighbouring rows always put something after the marker.

The second is the counterpart of "flags replace the arguments". The comment above that row says that the variable, once set, replaces the arguments, and its name says the same. I add the opposite direction: the flags hold `--no-sandbox` while the engine arguments hold only `--disable-gpu`. The flags turn the sandbox off, so the answer must be nothing. An implementation that let the arguments prevail over the variable would see only `--disable-gpu` and refuse root wrongly.

These expectations rest on the header and on the rules that the rows already state, so I expect `EngineRefusal` to meet them as it stands, though the whole suite still has to be run to confirm it. The new row names must stay distinct after `RowName` turns every character other than a letter or digit into an underscore, since GoogleTest builds test names from them. Both names differ in their words and not just in punctuation, so they remain distinct from their neighbours.

@@ -35,6 +35,19 @@
     *out << c.name;
 }
 
+// The settings that a row describes.
+EngineStartSettings SettingsOf(const SandboxCase &c)
+{
+    EngineStartSettings settings;
+    settings.root = c.root;
+    settings.disableSandbox = c.disableSandbox;
+    settings.chromiumFlags = c.chromiumFlags;
+    // The list has the shape of a real command line, program name first; the rows give only what
+    // follows it.
+    settings.arguments = QStringList{"gorvath-advert-pane"} + c.arguments;
+    return settings;
+}
+
 class EngineRefusalTest : public ::testing::TestWithParam<SandboxCase>
 {
 };
@@ -42,15 +55,26 @@
 TEST_P(EngineRefusalTest, RefusesOnlyRootWithTheSandboxOn)
 {
     const SandboxCase &c = GetParam();
-    EngineStartSettings settings;
-    settings.root = c.root;
-    settings.disableSandbox = c.disableSandbox;
-    settings.chromiumFlags = c.chromiumFlags;
-    // The list has the shape of a real command line, program name first; the rows give only what
-    // follows it.
-    settings.arguments = QStringList{"gorvath-advert-pane"} + c.arguments;
+    const EngineStartSettings settings = SettingsOf(c);
     // Comparing optionals checks the decision and the wording at once.
     EXPECT_EQ(EngineRefusal(settings), c.refused ? std::optional(kRootRefusal) : std::nullopt);
+}
+
+// Whatever flags and arguments a row gives, they are no reason to refuse a user other than root.
+TEST_P(EngineRefusalTest, NeverRefusesAnotherUser)
+{
+    EngineStartSettings settings = SettingsOf(GetParam());
+    settings.root = false;
+    EXPECT_EQ(EngineRefusal(settings), std::nullopt);
+}
+
+// Once the sandbox variable is set, no flags or arguments turn the sandbox back on. The value is
+// the one most easily misread as leaving it on.
+TEST_P(EngineRefusalTest, NeverRefusesWithTheSandboxVariableSet)
+{
+    EngineStartSettings settings = SettingsOf(GetParam());
+    settings.disableSandbox = "0";
+    EXPECT_EQ(EngineRefusal(settings), std::nullopt);
 }
 
 // Holds no value, unlike the "" in some rows, which stands for a variable that is set but empty.
@@ -94,6 +118,7 @@
                     kUnset,
                     {"--webengineargs", "--no-sandbox"},
                     false},
+        SandboxCase{"engine arguments, none", true, kUnset, kUnset, {"--webEngineArgs"}, true},
         SandboxCase{"argument not for the engine", true, kUnset, kUnset, {"--no-sandbox"}, true},
         SandboxCase{"argument before the engine's",
                     true,
@@ -102,6 +127,12 @@
                     {"--no-sandbox", "--webEngineArgs", "--disable-gpu"},
                     true},
         // Set, the variable replaces the arguments.
+        SandboxCase{"flags turn it off, arguments do not",
+                    true,
+                    kUnset,
+                    "--no-sandbox",
+                    {"--webEngineArgs", "--disable-gpu"},
+                    false},
         SandboxCase{"flags replace the arguments",
                     true,
                     kUnset,
